The trend chart tests can only build points whose coached flag is a real boolean, so a number, text or empty value in that field goes unchecked. Cover those cases, so that a point mistakenly read as coached shows up as a test failure.

The helper `pointTrendChartParts` takes score and GPM as `QVariant`, so a test can hand in a value of the wrong type, but it takes `coached` as a plain `bool`. Whatever ends up under `isVexairn` is therefore a boolean by the time it is stored. The header documents `isCoached` as telling whether `isVexairn` is the boolean true, and that is stricter than what `QVariant::toBool()` does. A reader that simply converted would accept the integer 1 and the text "true", and points built through this helper could not expose it.

I want the helper's third parameter to be a `QVariant` as well, with the same default of `false`. The alternative is to build the map by hand in the new test, or to overwrite `isVexairn` after the helper returns. That would work, but it treats this field differently from score and GPM for no reason. Calls that pass a `bool` still compile, because `QVariant` converts implicitly from `bool`, and they store the same value. The comment above the helper names only score and GPM as variants, so it has to mention the coached flag too.

Two inputs show the difference. Today `pointTrendChartParts(7.0, 500, 1)` converts 1 to `true` at the call, so the map holds a boolean and `isCoached` should answer true. With a variant parameter the map holds the integer 1, and the documented answer is false. Passing `QVariant(QStringLiteral("true"))` does not compile today, since `QVariant` has no implicit conversion to `bool`. Afterwards the text reaches the map unchanged and must also give false.

The test should pin both real booleans, so that a function which always answers false cannot pass, and then the integer, the text and the empty variant. A table beside `metricValueReadsOnlyNumbers` fits, because it checks the same kind of strictness about the stored type. No production code needs to change, as the expected values follow from the documented contract.

@@ -12,9 +12,9 @@
 using namespace TrendChart;
 
 namespace {
-// Score and GPM are variants so that a test can pass text, a boolean or nothing. By default
-// match_id is present but null, which is not the same as a row that lacks the key.
-QVariantMap pointTrendChartParts(QVariant score, QVariant gpm = 500, bool coached = false, QString result = QStringLiteral("won"), QString id = {}) {
+// Score, GPM and the coached flag are variants so that a test can pass text, a boolean or nothing.
+// By default match_id is present but null, which is not the same as a row that lacks the key.
+QVariantMap pointTrendChartParts(QVariant score, QVariant gpm = 500, QVariant coached = false, QString result = QStringLiteral("won"), QString id = {}) {
     QVariantMap p;
     p.insert(QStringLiteral("match_id"), id);
     p.insert(QStringLiteral("vexarin_score"), score);
@@ -177,6 +177,23 @@
         QFETCH(QVariant, raw);
         QFETCH(double, value);
         QCOMPARE(metricValue(pointTrendChartParts(raw), QStringLiteral("vexarin_score")), value);
+    }
+
+    void isCoachedReadsOnlyTheBooleanTrue_data() {
+        QTest::addColumn<QVariant>("raw");
+        QTest::addColumn<bool>("coached");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        // QVariant would convert both the number and the text below to true if simply asked for a
+        // bool, so these rows fail unless the stored type is checked.
+        QTest::newRow("integer") << QVariant(1) << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("true")) << false;
+        QTest::newRow("none") << QVariant() << false;
+    }
+    void isCoachedReadsOnlyTheBooleanTrue() {
+        QFETCH(QVariant, raw);
+        QFETCH(bool, coached);
+        QCOMPARE(isCoached(pointTrendChartParts(7.0, 500, raw)), coached);
     }
 
     void matchIdsSkipEmptyAndMissing() {
